In a match, a window that is narrow for its height shows only a thin strip of water around the player's ship, so enemies at the sides go unseen. Narrow windows should still show at least 120 world units across at the ship. Windows that already show that much should keep today's framing.

buildWorld gives the match camera its background and fog but leaves its lens settings alone. Camera's fieldOfView is a vertical angle, 60 degrees by default, and its minAspect defaults to 0, which means the vertical angle is kept in every window. The width in view therefore shrinks in proportion to the window's aspect. The camera sits at kCameraOffset, about 93.5 units from the point it trails, so the view there is about 107.9 units high. A square window shows about 107.9 units across, and a 9:16 portrait window only about 60.7.

Camera already offers the remedy: a window narrower than minAspect widens its field of view until it sees as much across as minAspect would. I prefer that to raising fieldOfView, which would change the framing in every window, and to moving the camera back, because CameraMovement trails the ship at its own fixed offset. A bare ratio would hide what it is for, so I state the wanted width as 120 units and work out the aspect from kCameraOffset and the camera's own angle. If the camera's default angle changes, the guaranteed width still holds, and if kCameraOffset changes it holds as long as CameraMovement::kOffset changes to match.

The resulting aspect is about 1.11. The square and the 9:16 windows then both show 120 units across at the ship. A 4:3 window is above that threshold and keeps its roughly 144 units, as does anything wider. The cost falls on narrow windows: they also see more vertically, so ships look smaller there. In 9:16 the vertical angle grows to about 98 degrees, but with the 56.6 degree pitch the top of the view still stays below the horizon.

The value is set in runs without a window too, where it is just data on the camera. The visibility pass probably uses the same field of view, which still has to be checked. A test should build an arena, read minAspect from the main camera, and check that it is about 1.11 and below 4:3. It should also check that fieldOfView is still 60.

@@ -6,6 +6,8 @@
  * the engine is presenting; colliders, markers and the director are made in every run.
  */
 #include "content/arena_scene.h"
+
+#include <cmath>
 
 #include "battle/camera_movement.h"
 #include "battle/game_manager.h"
@@ -32,6 +34,18 @@
 
 // The camera trails the player's ship from this offset, looking down on it.
 constexpr Vec3 kCameraOffset{0, 78, -51.5f};
+
+// However narrow the window, the camera sees at least this many world units across at the point it
+// trails, so that ships coming from the sides are not missed.
+constexpr float kMinViewWidth = 120;
+
+// The window shape (width / height) in which the camera, with its own vertical field of view, sees
+// exactly `width` world units across at the point it trails.
+float aspectShowing(const platform::Camera& camera, float width) {
+    const float halfAngle = camera.fieldOfView * 0.5f / platform::kDegPerRad;
+    const float viewHeight = 2 * kCameraOffset.length() * std::tan(halfAngle);
+    return width / viewHeight;
+}
 
 void buildWorld(Engine& engine, const ArenaLook& look) {
     SceneObject& sun = engine.createObject("Sun");
@@ -62,6 +76,8 @@
     camera.fog = look.fog;
     camera.fogStart = look.fogStart;
     camera.fogEnd = look.fogEnd;
+    // Only windows narrower than this widen their view; the others keep the vertical angle.
+    camera.minAspect = aspectShowing(camera, kMinViewWidth);
     cameraObject.add<CameraMovement>();
 }
 
